The tests cover the photometer add dialog only when it is built directly with hand-written labels. Nothing here exercises adding an acquisition from the setup dialog itself, so a broken hand-over between the two would go unnoticed. Please cover that path: a new photometer acquisition ends up last in the list and is selected, and a camera label already in the list is refused and adds nothing.

`AddChecksAndStoresWhatWasChosen` constructs `CAddPellorVFAcquisitionDlg` itself and assigns `m_otherLabels` by hand, here `SKY_TEST_1`. That proves the dialog can compare a label with the ones it is given, but not that the setup dialog gives it any. In the program this is the job of `CAcquisitionSetupDlg::OnAdd`, and no test calls it. If `OnAdd` forgot to pass the labels, or dropped the accepted values, the present tests would still pass.

The labels matter because schedules refer to an acquisition by its label, and `CAcquisitionList` lookups take the first match. Suppose the list holds `SKY` and a second `SKY` is accepted: the new entry can then never be reached by its label. With the present tests, such a fault in `OnAdd` shows nowhere. With the new camera test, the count would be 2 instead of 1, and the expected refusal text would be missing as well.

I go through `OnAdd` and the `m_runDialog` hook rather than adding more cases to a dialog built by hand, because the hook exists so that tests can drive the add and edit dialogs, and only this route runs the setup dialog's own code. Calling `ApplyPhotometerAcquisition` directly would again skip the step in question. One photometer case and one camera case are enough, since the two models use different dialog classes. The photometer case covers the accepted path, and the camera case covers the refused one.

For the photometer I start with `FAST` at 12.34 degrees, type only the label `NEW` and accept. The list should then hold `FAST` at index 0 and `NEW` at index 1, with row 1 selected. The override is left alone, so the stored field of view has to be -1.0 while the table cell shows 45.0°, the default from the fixture's context. Checking both values catches a dialog that stores the displayed default as if it were the acquisition's own. I leave the gate time and the number of gates at the dialog's defaults, because this test is about the hand-over and not about those controls.

A test that works through a hook can pass without the hook ever running, so I place the deciding checks after `OnAdd` returns. In the photometer case an unused hook leaves the count at 1, and the assertion on 2 stops the test before it reads a row that does not exist. In the camera case the count of 1 alone would not reveal an unused hook, which is why the last prompt is checked there too: without the dialog no refusal would be recorded. The refused `accept` should leave the result at `Rejected`, so `OnAdd` has to discard the entry. I expect both tests to pass with the program as it stands, because the rules header describes new entries as added at the end and the dialogs' own header describes the add and edit dialogs as running through the hook.

@@ -142,6 +142,30 @@
   EXPECT_DOUBLE_EQ(setup.GetList().GetFoV(1), -1.0);
 }
 
+// Through OnAdd, so that the hand-over from the add dialog to the list is covered as well.
+TEST_F(PhotometerDlgs, AddFromTheSetupDialogAppendsAndSelects) {
+  CAcquisitionList list;
+  list.AddPhotometerAcquisition("FAST", "OI", 0, 6, 40, 12.34);
+  CAcquisitionSetupDlg setup(ctx, nullptr);
+  setup.SetList(list);
+  setup.show();
+  setup.m_runDialog = [&](QDialog& d) {
+    d.show();
+    Find<QLineEdit>(d, "1056")->setText("NEW");
+    d.accept();
+    return d.result();
+  };
+  setup.OnAdd();
+  const auto& added = setup.GetList();
+  ASSERT_EQ(added.GetCount(), 2) << prompts.Last();
+  EXPECT_EQ(added.GetLabel(0), "FAST");
+  EXPECT_EQ(added.GetLabel(1), "NEW");
+  // The override was left clear: the default is shown but not stored.
+  EXPECT_DOUBLE_EQ(added.GetFoV(1), -1.0);
+  EXPECT_EQ(setup.ListView()->item(1, 5)->text(), QString::fromUtf8("45.0\xC2\xB0"));
+  EXPECT_EQ(setup.ListView()->currentRow(), 1);
+}
+
 TEST_F(PhotometerDlgs, AddChecksAndStoresWhatWasChosen) {
   CAddPellorVFAcquisitionDlg dlg(ctx, nullptr);
   dlg.m_otherLabels = {"SKY_TEST_1"};
@@ -295,6 +319,27 @@
   EXPECT_EQ(setup.GetList().GetBinningText(0), "8x8") << "cancelled, unchanged";
 }
 
+// The labels to compare with come from the setup dialog's list here, not from the test.
+TEST(AcquisitionSetupDlg, AddRefusesALabelOfTheList) {
+  dialog_test::PromptScope prompts;
+  CAcquisitionList list;
+  list.AddImagerAcquisition("SKY", "OI", 0, 100, 1, 1, "Low", -1);
+  CAcquisitionSetupDlg setup(Camera(3), nullptr);
+  setup.SetList(list);
+  setup.show();
+  setup.m_runDialog = [&](QDialog& d) {
+    d.show();
+    Find<QLineEdit>(d, "1056")->setText("SKY");
+    d.accept();
+    return d.result();
+  };
+  setup.OnAdd();
+  // Checked out here, so that the test fails if the hook did not run.
+  EXPECT_EQ(prompts.Last(),
+            "Acquisition label already exists. Please use a unique acquisition label.");
+  EXPECT_EQ(setup.GetList().GetCount(), 1) << "refused, nothing added";
+}
+
 // Every column title is shown whole, in whatever font the header has.
 TEST(AcquisitionSetupDlg, ColumnTitlesAreNotCut) {
   // One type for each table layout: 6 columns for type 1 and 8 for type 3.
